Options that take a value only accept it as the following argument, so `--seed 7` works while the equally common `--seed=7` is rejected as an unknown option. Please let every long option that takes a value also accept it as `--name=value`, with the same checks as today, and mention this in the usage text. An empty value such as `--size=` should be reported as a missing value, and a value given to `--help`, `--stats` or `--headless` should fail with a message saying the option takes none. The existing spelling must keep working unchanged.

The loop in `parseAppOptions` compares the whole argument with each option name, because `a` is a plain reference to `args[i]`. The `value` lambda then looks only at `args[i + 1]`. An argument such as `--seed=7` therefore equals no option name, falls through to the final `else`, and fails with `unknown option "--seed=7"`. That message misleads, because the option does exist and only its spelling differs from what the parser expects. The joined form is a widespread command-line convention, so people will probably try it.

The right place to solve this is before the comparisons. If `a` holds just the name, the existing chain of branches can stay as it is, and every option that calls `value` gains the new form at once. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for each option and is easy to forget when the next one arrives. Another way is to expand all joined arguments into two entries before the loop. That would lose the information that a value was attached, so `--stats=--headless` would quietly turn into two valid flags.

I will add a small helper, `splitJoined`, which cuts an argument at its first `=` and reports whether it did so. Cutting at the first one matters for paths: `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`, not `/tmp/a`. The helper only handles arguments that begin with `--`, so `-h=1` stays whole and is still an unknown option. When it returns false it leaves its outputs alone, which is why `a` starts as a copy of the full argument.

The lambda then has two sources for the value. With a joined value it uses that text and leaves `i` where it is, because the next argument is an option in its own right. Otherwise it takes the next argument and advances `i`, as it does now. Both routes meet in one emptiness check, so `--size=` gives `--size needs a value`, the same message that a trailing `--size` gives today. It must not fall back to the next argument: in `--size= 450x800` the user has already attached a value, and it is empty.

For `--seed=7 --stats`, the present lines stop at the first argument with the unknown option error. With the new lines, `a` is `--seed`, the value is `7`, `i` does not move inside the lambda, and the loop goes on to read `--stats` as a flag. For `--seed 7 --stats`, nothing is split, the lambda advances `i` onto `7`, and the outcome is the same as today. A separate value that contains `=`, as in `--script a=b`, is also safe, because the lambda takes it whole and the loop never tries to split it.

Flags need a decision of their own. Once `a` is only the name, `--stats=0` would match `--stats` and switch it on, which is the opposite of what the user probably means. I will therefore reject a joined value on `--help`, `--stats` and `--headless` before the branches run, with a message such as `--stats takes no value`. Today that argument already fails as an unknown option, so no accepted command line is lost and only the wording becomes more precise.

The unknown option message also has to change its source. It is built from `a`, which would now shorten `--foo=bar` to `--foo`. Using `args[i]` there keeps the full argument in the text, and `i` still points at it because no branch has taken a value. The usage text gets one more line with `--size=450x800` as the example, since an accepted spelling that is not documented is hard to discover.

Tests should pin down that `--seed=7` and `--seed 7` give equal options, that an option following a joined value is still read, and that a path keeps its second `=`. They should also check the messages for `--size=` and `--stats=0`, and that `--foo=bar` is still quoted in full. An existing test may expect the old unknown option text for one of the first two, which still has to be checked, though I think it unlikely.

@@ -21,6 +21,18 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Splits "--size=450x800" into "--size" and "450x800". The cut is at the first '=', so the value
+// may contain more of them. Returns false and leaves both outputs alone if `arg` is not a long
+// option with a joined value.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -41,20 +53,31 @@
 const char* appUsage() {
     return "usage: match3 [--level N|FILE] [--size WxH] [--stats] [--seed N] [--data-dir DIR] [--host KIND]\n"
            "       match3 --script FILE [--headless] [--seed N] [--data-dir DIR] [--size WxH] [--host KIND]\n"
-           "       KIND: desktop (default), none, record\n";
+           "       KIND: desktop (default), none, record\n"
+           "       a value may also be joined to its option with =, as in --size=450x800\n";
 }
 
 bool parseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current option and moves `i` past it, so the
-        // loop does not read it as an option. An empty value counts as missing.
+        // `a` is the option name alone. `given` is its value: the text after the '=' if there is
+        // one, otherwise empty until `value` below fetches it.
+        std::string a = args[i];
+        std::string given;
+        const bool hasJoined = splitJoined(args[i], a, given);
+        if (hasJoined && (a == "--help" || a == "--stats" || a == "--headless")) {
+            error = a + " takes no value";
+            return false;
+        }
+        // Without a joined value, takes the next argument as the value of the current option and
+        // moves `i` onto it, so the loop does not read it as an option. An empty value counts as
+        // missing in both forms.
         const auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!hasJoined && i + 1 < args.size()) given = args[++i];
+            if (given.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = given;
             return true;
         };
         std::string v;
@@ -94,7 +117,7 @@
             }
             out.seed = static_cast<unsigned>(seed);
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
